The writer's golden cases are only half checked on the way back. When an element is written inside its own namespace, the test compares the root's attributes and text after parsing, so a child that is read back wrongly goes unnoticed. Each golden text should also be read as a stanza inside a client stream and match the original element completely, including names, namespaces and children, however the input is cut.

WritesGoldenBytes compares the serialised bytes with the golden text, then parses that text alone with ParseElement. It always compares back.attrs and back.text, but these belong to the root only. The full comparison through ToString sits behind a condition: parentNs must be empty or differ from the element's namespace. A stanza written with jabber:client as its parent namespace fails that condition, so its children are never looked at after parsing.

The condition itself is right. Take `<message><body>hi</body></message>`, written for a message in jabber:client. Parsed alone, both elements end up without a namespace, so the tree cannot equal the original. The present checks compare the root's empty attribute list and empty text, and stop there. If the reader returned "h" as the body text, the test would still pass. Read after kHeader, the same text gets jabber:client for message and body alike, and the new comparison reaches the body, where "h" differs from "hi".

I could put the text inside an extra parent element and keep using ParseElement, but the reader of a real stanza is StreamParser, which builds each element directly under the stream root and hands it over whole. So ReadsBackAsStanza puts kHeader before the golden text and runs as a second test over the same parameters, which means that a future row is covered without further work. It has to stand after Collected because it uses that type. I attach the collector for the header, close and error handlers, then replace OnStanza so that the trees themselves are kept, since the collector stores only their serialised form.

Comparing two ToString results would be shorter, but a detail that the writer loses on both sides would then go unnoticed. ExpectSameTree therefore compares name, ns, attrs and text directly, checks the number of children before it indexes them, and then descends. Attribute order counts, because attrs is a vector of pairs; the existing comparison of back.attrs already demands that order. A trace with the element's name at each level shows where a mismatch lies in a nested tree.

Each text is fed once in one piece and once byte by byte, so that the second run also cuts through references, tags and any multi-byte characters. Every call to Feed must succeed, the error list must stay empty, and exactly one stanza must arrive, because a missing or doubled stanza is a fault of its own. One assumption deserves a comment: a golden text without its own xmlns must be written for jabber:client, because that is the default namespace the stream supplies. The present comment, which says that only the other rows can make the full round trip, also has to change, since that limit now holds only for parsing the text alone.

@@ -53,7 +53,7 @@
   EXPECT_EQ(back.text, c.element.text);
   // A golden text written inside its own namespace has no xmlns, so parsed alone its root loses
   // that namespace and could not serialise to the same bytes. Only the other rows can make the
-  // full round trip.
+  // full round trip here; ReadsBackAsStanza makes it for every row, inside a stream.
   if (std::string(c.parentNs).empty() || c.element.ns != c.parentNs) {
     EXPECT_EQ(back.ToString(c.parentNs), c.golden);
   }
@@ -150,6 +150,40 @@
   }
 };
 
+// Compares field by field and not by serialised form, so that a detail the writer loses cannot go
+// missing on both sides. The traces name the path down to a differing element.
+void ExpectSameTree(const Element& got, const Element& want) {
+  SCOPED_TRACE("in <" + want.name + ">");
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.ns, want.ns);
+  EXPECT_EQ(got.attrs, want.attrs);
+  EXPECT_EQ(got.text, want.text);
+  ASSERT_EQ(got.children.size(), want.children.size());
+  for (size_t i = 0; i < want.children.size(); ++i) ExpectSameTree(got.children[i], want.children[i]);
+}
+
+// The golden texts again, read as stanzas of a stream. kHeader supplies jabber:client as the
+// default namespace, so a golden text without an xmlns of its own has to be written for that one.
+TEST_P(ElementWriter, ReadsBackAsStanza) {
+  const WriteCase& c = GetParam();
+  const std::string input = std::string(kHeader) + c.golden;
+  // In one piece, then byte by byte.
+  for (size_t step : {input.size(), size_t(1)}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    StreamParser p;
+    Collected got;
+    got.Attach(p);
+    // Replaces the handler set by Attach, to keep the trees themselves.
+    std::vector<Element> trees;
+    p.OnStanza = [&](Element&& s) { trees.push_back(std::move(s)); };
+    for (size_t at = 0; at < input.size(); at += step)
+      ASSERT_TRUE(p.Feed(std::string_view(input).substr(at, step))) << "at " << at;
+    EXPECT_TRUE(got.errors.empty());
+    ASSERT_EQ(trees.size(), 1u);
+    ExpectSameTree(trees[0], c.element);
+  }
+}
+
 // Four stanzas with white space between them. The message mixes an entity, a character reference
 // and CDATA in one text, and has a prefixed attribute and nested children, so small feeds cut
 // through each of these constructs.
